The tests for the print command say too little about the files a run leaves behind. After the refusals they look only for one PDF name, so a stray picture file or a new folder would go unnoticed, and no pattern file that is damaged or is not a pattern at all is tried. For successful prints, they do not check that the PDF is complete, that the design file is untouched, or that leaving out the stitches changes anything. Please cover these, along with a few more option combinations and their page counts, so that regressions in the command's output are caught.

The refusal test runs a table of argument lists and compares each exit status. Only when the whole table is done does it look at the folder, and then it asks a single question: does a.pdf exist? That is weaker than it appears, because not every case names a.pdf as its output. One names a.png and another names a path below no/such/folder. If the command created either of those before refusing, the test would still pass.

Take the arguments patternPath and out("a.png"). The expected status is 2, and the present lines check that status and later the absence of a.pdf. A run that returned 2 but left an empty a.png behind would satisfy both checks. If I record the names in the folder before the loop, I get "big.gmp cut.gmp empty.gmp note.gmp rose.gmp", and the same stray file would turn that into a list starting with "a.png". The comparison then fails, and the message carries the arguments of the offending case.

So I compare the whole listing after every case instead of adding one existence check per output name. A list of names to look for has to be kept in step with the table, and it can only find files somebody thought of. The listing also includes directories, so a newly created "no" folder shows up as well. I sort explicitly by name and join the result into a std::string, which gives gtest something readable to print when the two sides differ. The existing check on a.pdf stays where it is, since it states the most important outcome directly.

The inputs in the table also leave a gap. There is a missing pattern and a pattern without squares, but no file that exists and cannot be read as a design. Pattern.h says that Load returns -1 for a file that is no pattern and an error number for other failures, and the comment on runPrint gives 1 for failure. I therefore add a short text file under a .gmp name, and the first half of the sample pattern's own bytes. The half file is the more interesting one, because it begins like a real design and probably ends among the stitch records. BinaryReader is documented to refuse a count that the rest of the file cannot hold, so this should be a failure and not a partial print.

On the usage side I add an empty argument list and a squares-per-inch value that is a word. A pattern without an output is already status 2, so no arguments at all should be the same. The value 0 is already status 2, and a word gives no usable number either. I considered adding more doubtful command lines, such as a third file name, but the usage text does not clearly settle what the command does with them, so I leave them alone.

The crowded pattern gets the same folder comparison around its run. It is the refusal where a half-written result would be most tempting to leave behind, and one extra listing costs nothing beside loading that design.

For successful prints, the loop checks the page count, the "%PDF" start and the absence of images. A PDF file closes with the %%EOF marker, so I also require the trimmed bytes to end with it. A file whose writing stopped before the closing part can satisfy the start check, but not this one. I trim first because a line end after the marker is legitimate. I also keep the pattern file's bytes from before the loop and compare them after each print, since printing should only read the design.

The new page counts have to follow from what the table already establishes. Stating 7 to the inch and Letter explicitly must give the same 6 pages as no options, because the comment in the table describes the default in exactly those terms. At 14 to the inch, 120 squares take about 8.57 inches, which is wider than the 8.5 inches of a Letter sheet, so one strip is not enough. The 90 rows take about 6.43 inches, the same height as the 45 rows per page that two pages at 7 to the inch already require. That gives two strips of one page, hence 2 pages.

Fitting together with instructions gives 2 as well: one page for the design and the one instructions page by which the existing 7-page case exceeds the plain 6. Fitting on A4 in gray stays at 1. These cases combine options that the table so far uses only apart, and each has its own output name, so none of them reads a file another one wrote.

Page counts cannot show whether leaving out the stitches has any effect, since a fitted print is one page either way. I add a separate test that prints the sample fitted with and without stitches and requires the second file to be smaller. The sample holds thousands of tent stitches, and the existing image check tells us they are drawn as vectors, so the difference should be large even after compression. Reading the drawing operators would be more exact, but it would tie the test to how the PDF library encodes its pages. An exact size would be just as brittle.

Reading and writing whole files now happens in several places, so it belongs in the fixture. The reader expects the open to succeed and reports the path if it does not, which keeps the check that the print loop makes today. It is an expectation and no longer a fatal assertion, but an unreadable file still fails the test, and its empty bytes fail the "%PDF" check too. Nothing in the command itself needs to change.

@@ -1,7 +1,9 @@
 // gemo2-tool print: arguments, refusals and the PDF it writes.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PrintCommand.h"
 #include "PrintTestSupport.h"
@@ -24,6 +26,22 @@
     }
     void TearDown() override { gemo::options() = saved; }
     QString out(const char* name) const { return dir.filePath(name); }
+    // The names of everything in the folder, to see what a run leaves behind.
+    std::string folder() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(' ').toStdString();
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Writes a file of these bytes into the folder and returns its path.
+    QString fileOf(const char* name, const QByteArray& bytes) const {
+        QFile f(out(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        return f.fileName();
+    }
 };
 
 TEST_F(PrintCommandTest, RefusesWhatItCannotPrint) {
@@ -40,8 +58,14 @@
     empty.Initialize(0, 0, 7, 7);
     const QString emptyPath = dir.filePath("empty.gmp");
     ASSERT_EQ(empty.Save(emptyPath.toStdString()), 0);
+    // Neither a text under a pattern's name nor half a pattern is printed.
+    const QString notePath = fileOf("note.gmp", "Buy more red yarn.\n");
+    const QByteArray whole = contents(patternPath);
+    const QString cutPath = fileOf("cut.gmp", whole.left(whole.size() / 2));
     const Case cases[] = {
+        {{}, 2},
         {{patternPath}, 2},
+        {{"--gspi", "seven", patternPath, out("a.pdf")}, 2},
         {{"--gspi", "0", patternPath, out("a.pdf")}, 2},
         {{"--gspi", "7", "--fit", patternPath, out("a.pdf")}, 2},
         {{"--paper", "b5", patternPath, out("a.pdf")}, 2},
@@ -52,8 +76,16 @@
         {{"--gspi", "2", bigPath, out("a.pdf")}, 1},        // thousands of pages
         {{patternPath, dir.filePath("no/such/folder/a.pdf")}, 1},
         {{"--fit", emptyPath, out("a.pdf")}, 1},
+        {{notePath, out("a.pdf")}, 1},
+        {{cutPath, out("a.pdf")}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(gemo::tool::runPrint(c.args), c.status) << c.args.join(' ').toStdString();
+    const std::string before = folder();
+    for (const Case& c : cases) {
+        const std::string args = c.args.join(' ').toStdString();
+        EXPECT_EQ(gemo::tool::runPrint(c.args), c.status) << args;
+        // No output under any name, and no folder made for it.
+        EXPECT_EQ(folder(), before) << args;
+    }
     EXPECT_FALSE(QFile::exists(out("a.pdf")));
 }
 
@@ -67,7 +99,9 @@
         for (int16_t x = 1; x <= 1100; ++x) crowded.SetStitchByType(gemo::STITCH_FKNOT, x, y, 5, 1);
     const QString crowdedPath = dir.filePath("crowded.gmp");
     ASSERT_EQ(crowded.Save(crowdedPath.toStdString()), 0);
+    const std::string before = folder();
     EXPECT_EQ(gemo::tool::runPrint({"--fit", crowdedPath, out("fit.pdf")}), 1);
+    EXPECT_EQ(folder(), before);
     EXPECT_FALSE(QFile::exists(out("fit.pdf")));
 }
 
@@ -84,18 +118,36 @@
         {{"--fit", "--no-stitches"}, "fit.pdf", 1},
         {{"--fit", "--symbols"}, "symbols.pdf", 1},
         {{"--gspi", "20", "--paper", "a4"}, "twenty.pdf", 1},
+        // The defaults, said aloud.
+        {{"--gspi", "7", "--paper", "letter"}, "letter.pdf", 6},
+        // 120 squares at 14 to the inch are just wider than the sheet.
+        {{"--gspi", "14"}, "fourteen.pdf", 2},
+        // The design on one page, its instructions on another.
+        {{"--fit", "--instructions"}, "fitted.pdf", 2},
+        {{"--fit", "--paper", "a4", "--gray"}, "gray.pdf", 1},
     };
+    const QByteArray design = contents(patternPath);
     for (const Case& c : cases) {
         const QString path = out(c.file);
         ASSERT_EQ(gemo::tool::runPrint(c.options + QStringList{patternPath, path}), 0) << c.file;
         EXPECT_EQ(printtest::pdfPageCount(path), c.pages) << c.file;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
+        // Printing only reads the design.
+        EXPECT_TRUE(contents(patternPath) == design) << c.file;
+        const QByteArray pdf = contents(path);
         EXPECT_TRUE(pdf.startsWith("%PDF")) << c.file;
+        // Written to its end.
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << c.file;
         // Grid lines and stitches are drawn, not pasted in as a picture.
         EXPECT_FALSE(pdf.contains("/Subtype /Image")) << c.file;
     }
 }
 
+// Both prints are one page; thousands of stitches take more drawing than the
+// bare grid, so the file without them is the smaller one.
+TEST_F(PrintCommandTest, NoStitchesLeavesThemOutOfTheFile) {
+    ASSERT_EQ(gemo::tool::runPrint({"--fit", patternPath, out("full.pdf")}), 0);
+    ASSERT_EQ(gemo::tool::runPrint({"--fit", "--no-stitches", patternPath, out("bare.pdf")}), 0);
+    EXPECT_LT(contents(out("bare.pdf")).size(), contents(out("full.pdf")).size());
+}
+
 }  // namespace
